Several pricing rules tests would still pass if the rule they describe were broken. Clearing the secondary unit starts from a conversion text that already holds the expected value, the exclude-taxes tick is confirmed when on but not when off, and the check on left-out secondary units only counts the choices. The tests should catch a missing reset or a wrong answer for these rules, and also cover a product without a named primary unit, quantity units left on an old or unknown unit, and the wholesale-only listing type. The rules themselves stay as they are.

The clearest weakness is in the test for clearing the secondary unit. It sets `secondaryConvText` to "1", later calls `pickSecondaryUnit` with `std::nullopt`, and then expects `secondaryConvText` to be "1". The starting value and the expected value are the same, so that assertion cannot tell a reset from no reset at all. `primaryConvText` does not have this problem, because it starts at "12" and has to come back as "1".

With the present lines, a `pickSecondaryUnit` that forgets the secondary side leaves "1" in place, and the test passes. If the text starts at "5", the same faulty function leaves "5", and the comparison with "1" fails. The header promises that clearing returns the conversion to 1 = 1, so a correct function turns "5" into "1" and the test still passes. Only the starting value has to change to make the existing assertion useful.

The same block says in a comment that picking another secondary keeps the rest, but it looks only at the primary text, the assortment flag and the min unit. Once the secondary text starts at "5", it can be checked there as well. I also check that `secondaryUnitId` really becomes 32 and that `maxQtyUnitId` stays 31. Otherwise a function that ignored the new id, or moved only the max unit at this step, would go unnoticed.

The buyable unit loop has a similar problem. For the secondaries 30, 32 and 99 it asserts only that the list has one element. A function that put the nameless 32 in the list and lost KG would also give one element. Comparing against the full list, 30 with "KG", keeps the length requirement and also fixes which unit is left. This replaces a weaker check with a stricter one, so nothing that was checked before is lost.

The choices also need the opposite situation, where the primary unit gives nothing and the secondary is usable. The header describes the two units separately: the primary counts when it is chosen and named, and the secondary when it is chosen, named and not the primary. So with secondary 31 and the primary unset, nameless (32) or unknown (99), the list should hold only Box, and `shownBuyableUnit` should give 31 for a stored 30 and for an empty stored value.

When neither unit is usable, the list is empty and there is nothing to show. I set the primary to 32 and the secondary to 99 and expect `std::nullopt` for several stored ids. The ids 32 and 99 matter here because they match units set on the form. A function that compared the stored id with the form's units instead of with the choices would return 32 or 99, and the test now rejects that.

For `pickPrimaryUnit`, the present block puts the min unit on the secondary and expects it to stay, while the max unit goes to the new primary 32. That shows each behaviour for one of the two fields only. An implementation that repoints `maxQtyUnitId` and never touches a `minQtyUnitId` that is already set passes this block. I add the mirrored situation: min on 32, max on the secondary 31, then primary 30 picked. Min must become 30 and max must stay 31.

The header says that a min or max unit that is neither unit any more points to the primary. An old primary is only one way to get there. A stored id such as 77, which belongs to neither unit, has to move too, and an implementation that compares only with the previous primary would miss it. I run this with secondary 31 and with no secondary at all, because a comparison against an empty optional is an easy place to slip.

In the same loop the wholesale unit also starts at 77 and must remain 77. The header says that it follows the primary only when unset, so it must not share the repair that the min and max units get. Checking the three fields together makes that difference explicit. Each round uses a fresh form from `formWithUnits`, so the earlier steps of the test cannot affect the result.

The tax test confirms `excludeTaxesTicked` right after `setExcludeTaxes` turns the mode to 2, but a few lines earlier, where the mode is 1, it checks only `addTaxSelected`. A function that returns true for any mode other than 0 satisfies both assertions. An `EXPECT_FALSE` at mode 1 separates the two questions: at that point tax is selected and exclusion is not, so the faulty function gives true and the test fails.

I also want the tax controls checked for the modes 0, 1 and 2 separately, which a table does better than a longer sequence of clicks. In a sequence each step inherits the mode from the one before, so it is hard to see which starting mode is covered. The table gives both flags per mode and the mode after "Add Tax" or a tile. Mode 0 goes to 1, while 1 and 2 stay. `removeTaxPack` must keep each mode, and `chooseNoTax` must leave both flags false. I leave out unticking the exclusion from mode 0, because the header does not say what that should do.

For the listing type, the present lines see `sellsWholesale` true for "both" and false once the type falls back to "retail". An implementation that compares the type with "both" alone fits those two results, and a wholesale-only product would then count as not selling wholesale. Choosing "wholesale" and expecting true closes that. The wholesale unit is 31 at that moment, so the same step also shows that a unit already set is kept.

The other half of that rule is the unset unit. I go back to "retail" explicitly, clear `wholesaleUnitId`, and choose "wholesale" again, which must give the primary unit 30. I clear the unit after choosing "retail" on purpose. The header's sentence about the unset unit probably applies to every type, but this test does not need to depend on that for "retail".

I considered changing the rules or the header along with the tests, but nothing in these lines suggests that a rule is wrong; the weakness is in what the tests can detect. Each new expectation therefore comes from the header's description or from a check that already stands beside it. The loops also stream the mode or unit id into the failure message where the value varies, so a failing round can be identified directly.

@@ -55,7 +55,7 @@
     // The secondary equal to the primary is left out; a nameless or unknown one too.
     for (int64_t secondary : {30, 32, 99}) {
         f.secondaryUnitId = secondary;
-        EXPECT_EQ(rules::buyableUnitChoices(f).size(), 1u) << secondary;
+        EXPECT_EQ(rules::buyableUnitChoices(f), (std::vector<rules::UnitChoice>{{30, "KG"}})) << secondary;
     }
     f.secondaryUnitId = 31;
     EXPECT_EQ(rules::buyableUnitChoices(f), (std::vector<rules::UnitChoice>{{30, "KG"}, {31, "Box"}}));
@@ -66,6 +66,22 @@
     EXPECT_EQ(f.minQtyUnitId, 77);
     EXPECT_EQ(rules::shownBuyableUnit(f, 31), 31);
     EXPECT_EQ(rules::shownBuyableUnit(f, std::nullopt), 30);
+
+    // Without a named primary unit the secondary is the one choice, so it is what shows.
+    const std::optional<int64_t> unusablePrimaries[] = {std::nullopt, 32, 99};
+    for (const std::optional<int64_t> &primary : unusablePrimaries) {
+        f.unitId = primary;
+        EXPECT_EQ(rules::buyableUnitChoices(f), (std::vector<rules::UnitChoice>{{31, "Box"}}))
+            << primary.value_or(0);
+        EXPECT_EQ(rules::shownBuyableUnit(f, 30), 31) << primary.value_or(0);
+        EXPECT_EQ(rules::shownBuyableUnit(f, std::nullopt), 31) << primary.value_or(0);
+    }
+    // Neither unit usable: nothing to choose and nothing to show, whatever is stored.
+    f.unitId = 32;
+    f.secondaryUnitId = 99;
+    EXPECT_TRUE(rules::buyableUnitChoices(f).empty());
+    for (int64_t stored : {30, 32, 99}) EXPECT_EQ(rules::shownBuyableUnit(f, stored), std::nullopt) << stored;
+    EXPECT_EQ(rules::shownBuyableUnit(f, std::nullopt), std::nullopt);
 }
 
 TEST(PricingRules, PickingThePrimaryRepointsOnlyWhatNoLongerFits) {
@@ -85,22 +101,48 @@
     EXPECT_EQ(f.maxQtyUnitId, 32);
     EXPECT_EQ(f.wholesaleUnitId, 30);
     EXPECT_EQ(f.secondaryUnitId, 31);
+
+    // The other way round: min on the old primary moves, max on the secondary stays.
+    f.minQtyUnitId = 32;
+    f.maxQtyUnitId = 31;
+    rules::pickPrimaryUnit(f, 30);
+    EXPECT_EQ(f.minQtyUnitId, 30);
+    EXPECT_EQ(f.maxQtyUnitId, 31);
+
+    // A stored unit that was neither of the two moves too, except the wholesale unit.
+    const std::optional<int64_t> secondaries[] = {31, std::nullopt};
+    for (const std::optional<int64_t> &secondary : secondaries) {
+        ProductEditForm g = formWithUnits();
+        g.unitId = 30;
+        g.secondaryUnitId = secondary;
+        g.minQtyUnitId = 77;
+        g.maxQtyUnitId = 77;
+        g.wholesaleUnitId = 77;
+        rules::pickPrimaryUnit(g, 32);
+        EXPECT_EQ(g.minQtyUnitId, 32) << secondary.value_or(0);
+        EXPECT_EQ(g.maxQtyUnitId, 32) << secondary.value_or(0);
+        EXPECT_EQ(g.wholesaleUnitId, 77) << secondary.value_or(0);
+    }
 }
 
 TEST(PricingRules, ClearingTheSecondaryResetsTheConversion) {
     ProductEditForm f = formWithUnits();
     f.unitId = 30;
     rules::pickSecondaryUnit(f, 31);
-    f.secondaryConvText = "1";
+    // Neither side is 1, so that the reset shows on both.
+    f.secondaryConvText = "5";
     f.primaryConvText = "12";
     f.secUnitIsAssortment = true;
     f.minQtyUnitId = 31;
     f.maxQtyUnitId = 31;
     // Picking another secondary keeps the rest.
     rules::pickSecondaryUnit(f, 32);
+    EXPECT_EQ(f.secondaryUnitId, 32);
+    EXPECT_EQ(f.secondaryConvText, "5");
     EXPECT_EQ(f.primaryConvText, "12");
     EXPECT_TRUE(f.secUnitIsAssortment);
     EXPECT_EQ(f.minQtyUnitId, 31);
+    EXPECT_EQ(f.maxQtyUnitId, 31);
 
     rules::pickSecondaryUnit(f, std::nullopt);
     EXPECT_EQ(f.secondaryUnitId, std::nullopt);
@@ -134,6 +176,7 @@
     EXPECT_EQ(f.taxMode, 1);
     EXPECT_EQ(f.taxPackId, 50);
     EXPECT_TRUE(rules::addTaxSelected(f));
+    EXPECT_FALSE(rules::excludeTaxesTicked(f));
     rules::setExcludeTaxes(f, true);
     EXPECT_EQ(f.taxMode, 2);
     EXPECT_TRUE(rules::excludeTaxesTicked(f));
@@ -158,6 +201,36 @@
     rules::chooseTaxPack(f, 50);
     EXPECT_EQ(f.taxMode, 1);
     EXPECT_EQ(f.taxPackId, 50);
+}
+
+TEST(PricingRules, TaxControlsInEachMode) {
+    struct Case {
+        int64_t mode;
+        bool addTax, excludeTaxes;
+        int64_t adding; // the mode after "Add Tax" or a tile
+    };
+    const Case cases[] = {{0, false, false, 1}, {1, true, false, 1}, {2, true, true, 2}};
+    for (const Case &c : cases) {
+        ProductEditForm f;
+        f.taxMode = c.mode;
+        f.taxPackId = 50;
+        EXPECT_EQ(rules::addTaxSelected(f), c.addTax) << c.mode;
+        EXPECT_EQ(rules::excludeTaxesTicked(f), c.excludeTaxes) << c.mode;
+
+        ProductEditForm added = f;
+        rules::chooseAddTax(added);
+        EXPECT_EQ(added.taxMode, c.adding) << c.mode;
+        ProductEditForm tile = f;
+        rules::chooseTaxPack(tile, 51);
+        EXPECT_EQ(tile.taxMode, c.adding) << c.mode;
+
+        // "Remove" keeps the mode; "No Tax" leaves neither control on.
+        rules::removeTaxPack(f);
+        EXPECT_EQ(f.taxMode, c.mode) << c.mode;
+        rules::chooseNoTax(f);
+        EXPECT_FALSE(rules::addTaxSelected(f)) << c.mode;
+        EXPECT_FALSE(rules::excludeTaxesTicked(f)) << c.mode;
+    }
 }
 
 TEST(PricingRules, TaxPackLabels) {
@@ -187,6 +260,17 @@
     EXPECT_EQ(f.listingType, "retail");
     EXPECT_EQ(f.wholesaleUnitId, 31);
     EXPECT_FALSE(rules::sellsWholesale(f));
+
+    // Wholesale alone sells wholesale too; a set unit stays, an unset one is filled.
+    rules::chooseListingType(f, "wholesale");
+    EXPECT_EQ(f.listingType, "wholesale");
+    EXPECT_EQ(f.wholesaleUnitId, 31);
+    EXPECT_TRUE(rules::sellsWholesale(f));
+    rules::chooseListingType(f, "retail");
+    EXPECT_FALSE(rules::sellsWholesale(f));
+    f.wholesaleUnitId = std::nullopt;
+    rules::chooseListingType(f, "wholesale");
+    EXPECT_EQ(f.wholesaleUnitId, 30);
 }
 
 TEST(PricingRules, TextsThatNameTheUnit) {
